The print-sequence tests never hand the job a sheet hook, so nothing here checks what the job reports through `JobContext::on_sheet`. Anyone who relies on that hook to name the sheet being printed has no safety net.

Please cover it. Confirmed sheets should be reported after their page is filled and before it reaches the printer, and cancelled sheets should not be reported. A sheet whose fill fails stays unreported, while one the printer refuses is still reported. Sheets from loops should carry the right pass, pass count and person. Tests that do not care about the hook should keep running without one.

The fixture's `run` builds the `JobContext` from five values: the data, the platform, the page lookup, the tick test and `wydr_niezadr`. The struct has a sixth member, `on_sheet`, with an empty default, so the context made here always carries an empty hook. Whatever the job does with a real hook goes unchecked by these tests.

That matters because the hook has a precise contract in the print-sequence header. It is told of each sheet after the page is filled and just before the page goes to the printer. The `Sheet` it receives carries the step, a pass, a pass count and a person. When a loop's passes give `nrp`, the pass is counted among that person's passes only. A counting mistake there would not disturb the prompts or the printed sheets, so the other checks would probably stay green.

I want the hook to be optional in the fixture. One choice is to install a recorder in every run, but then no test would exercise a context with an empty hook, which the suite does today without saying so. Instead the fixture gets an `on_sheet` member that starts empty, and `run` passes it along. A test that wants to listen calls `record_told` before `run`, and the rest keep the empty hook they have now.

An extra parameter on `run` would also work, but it already has two defaulted parameters, and a caller interested only in the hook would have to spell out both. The fixture already holds its other settings, such as `script` and `ticked`, as members that tests set first, so a member follows the same habit.

The recorder cannot keep the `Sheet` objects themselves. `Sheet` holds a reference to its step, and the object is probably a temporary inside the job. I therefore turn each one into a line of text at once. `told_line` builds that text, both for the recorder and for the expected values, so the format is written down once and a failing comparison reads like the transcript.

The timing half of the contract is best checked inside the hook, because afterwards the order of fill, hook and print is lost. When a sheet is reported, the number of filled pages must be one more than the number of recorded runs, and the last filled page must be the one the sheet names. If the job called the hook before filling, the counts would be equal. If it called the hook after printing, they would be equal as well. The size check is an `ASSERT_EQ`, so `back()` is never reached on an empty vector.

For the PIT-37 table I cancel the second prompt. Today such a run says nothing about reports. With the recorder, `told` begins with "TF_w37181 pass 0/0 person 0" and goes on with "TF_w37183 pass 0/0 person 0", because TF_w37182 was cancelled. The zeros are what the header promises for a step outside a loop. I also compare the number of printed runs with the number of expected reports, so that every report has its print.

The failure suite already has the two cases that separate filling from printing. In the Fill case TF_w37182 throws while it is being filled, so only TF_w37181 may be reported. In the Printer case run 2 is refused after the page is filled, so both sheets are reported although only the first is printed. The expected list follows from whether `fail_in_fill` is empty, so the `Failure` struct and its two values need no further field.

The loop numbering needs a small table of its own. `loop_job` mixes steps that give `nrp` with steps that do not within one pass, and the header does not say clearly which person such a sheet should report. Pinning that down would test a guess. I use a table with one plain step, one loop whose passes are for persons 1, 1 and 2, and one loop whose passes give only `nrsp`.

In that table I cancel the second prompt, which is person 1's first pass. The expected reports are TF_w37181 with 0/0 and person 0, then TF_wb18_1 with 2/2 for person 1 and 1/1 for person 2, and finally TF_w28b18_1 with 1/2 and 2/2 and person 0. A count over the whole loop would give 2/3 and 3/3 for the person sheets, and a count of confirmed sheets only would give 1/1 for person 1, so either mistake shows up. The last loop shows that passes without a person are counted together.

Two details keep the new table safe. TF_wb18_1 and TF_w28b18_1 are outside the PIT-37 set, so the test makes them available first, as the existing loop test does. Each loop has a single step in its body, so each pass gives exactly one `VariantFields` and the person of a pass cannot be in doubt.

I leave one question out on purpose, namely what happens when the hook itself throws. The header speaks of exceptions while a page is filled or printed and does not mention the hook, so a check there would set a rule rather than test one. The opening comment lists what the context bundles and what the tests cover, so it has to mention the hook too. The existing checks stay as they are, because their runs still pass an empty `on_sheet`.

@@ -3,9 +3,10 @@
  * ScriptedPlatform and FakePrinters and reading the transcript of prompts and sheets. The fixture
  * resets the shared fake page state and leaves only the PIT-37 pages available. Each run builds a
  * JobContext that bundles the data, the platform, the page lookup, a tick test over the fixture's
- * set and the blank-sheet flag. Separate tests cover cancels, byte-exact prompt text, the
- * blank-sheet flag set to false, printer choice, failures in fill or print that must free the page
- * and stop the job, and the variant fields and preparations of loop passes.
+ * set, the blank-sheet flag and the sheet hook. Separate tests cover cancels, byte-exact prompt
+ * text, the blank-sheet flag set to false, printer choice, failures in fill or print that must free
+ * the page and stop the job, the variant fields and preparations of loop passes, and what the sheet
+ * hook is told.
  */
 #include "jobs/print_sequence.h"
 
@@ -82,6 +83,23 @@
     std::set<std::string, std::less<>> ticked{kPit37Boxes.begin(), kPit37Boxes.end()};
     // A new platform is built on each run, so events() shows only the latest job.
     std::unique_ptr<platform::ScriptedPlatform> platform;
+    // The hook handed to the job; empty unless a test calls record_told before run.
+    SheetHook on_sheet;
+    std::vector<std::string> told;
+
+    static std::string told_line(std::string_view page, int pass = 0, int passes = 0, int person = 0) {
+        return std::string(page) + " pass " + std::to_string(pass) + "/" + std::to_string(passes) + " person " +
+               std::to_string(person);
+    }
+    // Writes each sheet the hook is told of into told, and checks the moment: its page is the last
+    // one filled and has not been printed yet.
+    void record_told() {
+        on_sheet = [this](const Sheet& sheet) {
+            told.push_back(told_line(sheet.step.page_class, sheet.pass, sheet.passes, sheet.person));
+            ASSERT_EQ(fake_pages().filled.size(), printers.runs.size() + 1);
+            EXPECT_EQ(fake_pages().filled.back(), sheet.step.page_class);
+        };
+    }
 
     void SetUp() override {
         fake_pages() = {};
@@ -97,7 +115,8 @@
         // wydr_niezadr is passed through unchanged; with false the job only shows its message, as
         // BlankSheetModeOffOnlyShowsTheMessage checks.
         const JobContext ctx{data, through != nullptr ? *through : *platform, &testing::find_fake_page,
-                             [this](std::string_view name) { return ticked.count(name) != 0; }, wydr_niezadr};
+                             [this](std::string_view name) { return ticked.count(name) != 0; }, wydr_niezadr,
+                             on_sheet};
         run_print_job(job, ctx);
     }
     std::vector<std::string> printed() const {
@@ -158,6 +177,18 @@
     EXPECT_EQ(platform->events()[2], prompt_line("Wydruk strony 2/4"));
     EXPECT_EQ(platform->events()[3], prompt_line("Wydruk strony 3/4"));
     EXPECT_EQ(fake_pages().filled, expected);
+}
+
+TEST_F(PrintSequence, HookIsToldOfConfirmedSheetsOnly) {
+    script.cancel = {2};
+    record_told();
+    run(pit37_job());
+    std::vector<std::string> expected;
+    // No step of this job is in a loop, so pass, passes and person stay 0.
+    for (const auto& [prompt, page] : kPit37Sheets)
+        if (page != "TF_w37182") expected.push_back(told_line(page));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(printers.runs.size(), expected.size());
 }
 
 TEST_F(PrintSequence, BlankSheetModeOffOnlyShowsTheMessage) {
@@ -212,6 +243,18 @@
     // Two prompts: page 1 printed, page 2 failed; page 3 never asked for.
     ASSERT_EQ(platform->events().size(), 3u);
     EXPECT_EQ(platform->events()[2], prompt_line("Wydruk strony 2/4"));
+}
+
+// The hook comes between fill and print: a page that fails to fill is not told, one the printer
+// refuses is.
+TEST_P(PrintSequenceFailure, HookIsToldOfTheSecondSheetOnlyWhenItWasFilled) {
+    fake_pages().fail_in_fill = GetParam().fail_in_fill;
+    printers.fail_on_run = GetParam().fail_on_run;
+    record_told();
+    EXPECT_ANY_THROW(run(pit37_job()));
+    std::vector<std::string> expected{told_line("TF_w37181")};
+    if (GetParam().fail_in_fill.empty()) expected.push_back(told_line("TF_w37182"));
+    EXPECT_EQ(told, expected);
 }
 
 // The lambda turns each Failure's name into the test's name.
@@ -274,6 +317,40 @@
     EXPECT_EQ(preparations, 1);  // run for the confirmed sheet only
 }
 
+// A plain step, a loop over the passes of persons 1, 1 and 2, and a loop that names no person.
+const PrintJob& told_job() {
+    static const PrintJob job{
+        "Wydruk próbny",
+        {
+            PageStep{.checkbox = "chbox_st_1", .prompt = "Wydruk A", .page_class = "TF_w37181"},
+            StepLoop{{PageStep{.checkbox = "chbox_b_1", .prompt = "Wydruk B", .page_class = "TF_wb18_1"}},
+                     [](const HostData&, const IsTicked&) {
+                         std::vector<std::vector<VariantFields>> passes;
+                         for (int person : {1, 1, 2}) passes.push_back({VariantFields{.nrp = person}});
+                         return passes;
+                     }},
+            StepLoop{{PageStep{.checkbox = "chbox_b_2", .prompt = "Wydruk C", .page_class = "TF_w28b18_1"}},
+                     [](const HostData&, const IsTicked&) {
+                         std::vector<std::vector<VariantFields>> passes;
+                         for (int nrsp : {1, 3}) passes.push_back({VariantFields{.nrsp = nrsp}});
+                         return passes;
+                     }},
+        }};
+    return job;
+}
+
+TEST_F(PrintSequence, HookIsToldThePassAndPersonOfLoopSheets) {
+    fake_pages().available.insert({"TF_w28b18_1", "TF_wb18_1"});
+    ticked = {"chbox_st_1", "chbox_b_1", "chbox_b_2"};
+    // Person 1's first pass is cancelled; the second is still told as 2 of 2.
+    script.cancel = {2};
+    record_told();
+    run(told_job());
+    EXPECT_EQ(told, (std::vector<std::string>{told_line("TF_w37181"), told_line("TF_wb18_1", 2, 2, 1),
+                                              told_line("TF_wb18_1", 1, 1, 2), told_line("TF_w28b18_1", 1, 2),
+                                              told_line("TF_w28b18_1", 2, 2)}));
+}
+
 TEST_F(PrintSequence, PagesOfACheckboxComeFromTheTable) {
     EXPECT_EQ(page_classes_of(pit37_job(), "ChBox_o_3"), std::vector<std::string_view>{"TF_wo18_3"});
     // A box the table does not name gives an empty list, not an error.
